A captured IPv4 packet can currently be reported as a TCP segment although no TCP header stands where we read one. A later IPv4 fragment has its data read as ports, sequence numbers and flags, so it can even appear to end a connection. An IPv4 header length below 20 bytes places the TCP header inside the IPv4 header, and a TCP data offset below 20 bytes delivers header bytes as payload. Such packets should yield no segment, even with SYN, FIN or RST set. Unfragmented packets and first fragments with valid header lengths must decode as they do today.

view_ipv4_tcp decides whether the bytes at offset o are an IPv4 packet carrying TCP, and it describes the segment it finds. Its first condition asks for 20 captured bytes, IP version 4 and protocol 6. It then computes h from the low nibble of the first byte, requires 20 more bytes behind it, and reads ports, seq, ack, data offset and flags from there. Those conditions are necessary, but they do not establish that a TCP header really starts at o + h.

The most realistic failure is fragmentation. When an IPv4 packet is split, each fragment carries its own IPv4 header with protocol 6, but only the first one contains the TCP header. The others continue the data at a non-zero fragment offset, which is stored in the low 13 bits of the 16-bit field at byte 6. The present code never reads that field, so it interprets the start of the continued data as a TCP header.

Take a later fragment at o = 0 with first byte 0x45, a total length of 1500, 1500 captured bytes and 0x00B9 in the fragment field, whose data consists entirely of the byte 0x61. Today h is 20, and both ports become 0x6161, which is 24929. The data offset byte 0x61 gives a length of 24, so s is 44 and the view claims 1456 payload bytes. The flags byte is also 0x61, which has the FIN bit set, so closes is true. A piece of ordinary stream data thus becomes a segment that ends a connection nobody opened.

The second failure is the IPv4 header length. The nibble counts 4-byte words, and a valid header has at least five of them. With 0x44, h is 16 and the ports are taken from the first four bytes of the destination address. With 0x40, h is 0 and the TCP fields are read from the IPv4 header itself. Neither value is questioned today.

The third failure is the TCP data offset. It has the same unit and the same minimum of five words, yet s is computed from whatever the nibble says. Consider a raw packet with a 20-byte IPv4 header, a 20-byte TCP header and 10 data bytes, where the data offset byte is 0x40. Then s is 36 and e is 50, so the payload has 14 bytes, and the first four are the checksum and the urgent pointer. Even a bare acknowledgement with that byte gains a payload of four bytes, although it should yield no view.

All three are the same mistake, namely trusting a position that the headers do not support, so I want to resolve them together. The judgement about each header belongs next to the code that reads it. I will therefore give the IPv4 header and the TCP header one function each, in the anonymous namespace. Each function returns the fields it has read, or nothing when the bytes do not qualify. This follows the pattern of the link-layer steps, where one function reads only its own header. view_ipv4_tcp is then left with locating the payload and deciding between a view and none.

I could add three conditions to view_ipv4_tcp instead. It would work, but that function already mixes field reading, length arithmetic and the rule for empty segments, and the reason for each rejection would be hard to attach to its condition. I also considered rejecting these packets in ipv4_offset, but that function answers where the IPv4 header is, and a fragment does have one. Changing its answer could also send the frame to the heuristic for a second guess, which is the wrong reaction to a correctly located header.

The fragment test must look only at the offset bits. The upper three bits of the field are flags, and the "don't fragment" flag is common on TCP traffic, so comparing the whole field with zero would discard perfectly normal packets. With the mask 0x1FFF, 0x4000 gives 0 and passes, while 0x00B9 gives 185 and is rejected. A first fragment has 0x2000, which also gives 0. It does contain the TCP header, so it keeps producing a view with the data that it carries.

I do not intend to reassemble fragments. That would need state across packets, and this code works on one frame whose bytes it only borrows. The bytes in a later fragment are not delivered correctly today either, since they arrive under invented ports and an invented sequence number. Yielding no view is therefore strictly better for whoever follows the stream: missing data is probably easier to cope with there than false data.

The bounds stay as strict as they are. has_bytes(d, o, 20) is equivalent to the present test of o > n followed by n - o < 20, and it avoids the same unsigned wrap. For the TCP header, has_bytes(d, t, 20) accepts exactly the sizes that n < o + h + 20 lets through. The TCP function needs this test in addition to the optional reads, because those reads cover only the first 14 bytes, and a header cut off after the flags must still be refused.

The rule for the end of the payload also keeps its meaning. A total length too small for the IPv4 header and a minimal TCP header still falls back to all captured bytes, which matters for the 0 that segmentation offload can leave. Otherwise the end is still o plus the total, capped at the captured size. A data offset pointing past the end remains covered by the e <= s branch. I leave that case alone, because a truncated capture can cause it with a perfectly valid header, and a SYN or FIN is still worth reporting there.

The rejection comes before flags are considered, and that is deliberate. A FIN or RST normally earns a view without a payload, but if the header length is impossible or the bytes are fragment data, the flags are no more trustworthy than the ports. In the fragment example, the FIN bit is exactly what would do the damage, since CapturedPacket treats closes as the sender ending the connection.

The signatures and TcpSegmentView stay the same, so callers need no change. The Linux capturer builds its record from a view, and the replay tool goes through parse_tcp_packet, so both gain the stricter judgement without their own checks. The comment at the top of the source should mention the new refusals, because a reader would otherwise expect every TCP packet with a payload to produce a view.

Tests should pin down each refusal next to its nearest accepted neighbour. The fragment field should be tried with 0x00B9 and 0x0001, which yield none, and with 0x0000, 0x2000 and 0x4000, which leave the result unchanged. The first IPv4 byte should be refused as 0x44 and accepted as 0x45 and, with four option bytes present, as 0x46. The data offset byte should be refused as 0x40 and accepted as 0x50, where the 10-byte example gives exactly its 10 data bytes. At least one refused case should have FIN set and another SYN, so that the empty-segment rule cannot bring them back.

@@ -4,6 +4,8 @@
  * whole path. A view borrows the captured bytes, so they must stay alive while it is used.
  * captured_packet reads the addresses without checks of its own and therefore needs the same bytes
  * the view was made from.
+ * A packet yields no view when no TCP header can stand where one would be read: a later IPv4
+ * fragment carries only data, and a header length below the fixed 20 bytes is impossible.
  */
 #include "decode/link_layer.hpp"
 
@@ -15,6 +17,10 @@
 namespace {
 
 bool high_nibble_4(std::uint8_t b) { return (b >> 4) == 4; }
+
+// The fixed part of each header. Options follow it, and the header's own length field counts both.
+constexpr std::size_t kMinIpv4Header = 20;
+constexpr std::size_t kMinTcpHeader = 20;
 
 // --- One function per link layer: each reads only its own header. ---
 
@@ -76,28 +82,43 @@
   return std::nullopt;
 }
 
-std::string dotted(std::span<const std::uint8_t> d, std::size_t at) {
-  return fmt::format("{}.{}.{}.{}", d[at], d[at + 1], d[at + 2], d[at + 3]);
-}
-
-}  // namespace
-
-std::optional<std::size_t> ipv4_offset(std::span<const std::uint8_t> data, int link_type) {
-  if (data.size() < 4) return std::nullopt;
-  // The link type's answer stands only if the byte there carries IP version 4. Otherwise, and for
-  // unknown link types, the heuristic judges the frame afresh.
-  if (auto o = table_offset(data, link_type); o && *o < data.size() && high_nibble_4(data[*o])) return o;
-  return heuristic_offset(data);
-}
-
-std::optional<TcpSegmentView> view_ipv4_tcp(std::span<const std::uint8_t> d, std::size_t o) {
-  const std::size_t n = d.size();
-  // Testing o > n first keeps the unsigned n - o from wrapping. Protocol 6 is TCP.
-  if (o > n || n - o < 20 || !high_nibble_4(d[o]) || d[o + 9] != 6) return std::nullopt;
-  // The low nibble counts 4-byte words: 0x45 gives a 20-byte header.
-  const std::size_t h = 4u * (d[o] & 0x0F);
-  if (n < o + h + 20) return std::nullopt;
-  const std::size_t t = o + h;
+// --- One function per header behind the link layer: each judges the fields of its own header. ---
+
+struct Ipv4Header {
+  std::size_t length = 0;        // options included
+  std::size_t total_length = 0;  // as sent: may be 0 or reach past the captured bytes
+};
+
+// The IPv4 header at o, or none when no TCP header follows it.
+std::optional<Ipv4Header> read_ipv4_header(std::span<const std::uint8_t> d, std::size_t o) {
+  // Protocol 6 is TCP.
+  if (!has_bytes(d, o, kMinIpv4Header) || !high_nibble_4(d[o]) || d[o + 9] != 6) return std::nullopt;
+  // The low nibble counts 4-byte words: 0x45 gives a 20-byte header. Fewer than 5 words would put
+  // the TCP header inside this one.
+  const std::size_t length = 4u * (d[o] & 0x0F);
+  if (length < kMinIpv4Header) return std::nullopt;
+  const auto total_length = read_u16_be(d, o + 2);
+  const auto fragment = read_u16_be(d, o + 6);
+  if (!total_length || !fragment) return std::nullopt;
+  // The low 13 bits are the fragment offset. Only the fragment at offset 0 holds the TCP header;
+  // the data of a later one would be misread as ports and flags. The 3 bits above are flags, and
+  // "don't fragment" is common there, so they must not count.
+  if ((*fragment & 0x1FFF) != 0) return std::nullopt;
+  return Ipv4Header{length, *total_length};
+}
+
+struct TcpHeader {
+  std::uint16_t src_port = 0;
+  std::uint16_t dst_port = 0;
+  std::uint32_t seq = 0;
+  std::uint32_t ack = 0;
+  std::size_t length = 0;  // options included; may reach past the captured bytes
+  std::uint8_t flags = 0;
+};
+
+// The TCP header at t, or none when its fixed part is cut off or its length is impossible.
+std::optional<TcpHeader> read_tcp_header(std::span<const std::uint8_t> d, std::size_t t) {
+  if (!has_bytes(d, t, kMinTcpHeader)) return std::nullopt;
   StreamReader tcp(d, t);
   const auto src_port = tcp.u16_be();
   const auto dst_port = tcp.u16_be();
@@ -105,25 +126,50 @@
   const auto ack = tcp.u32_be();
   const auto data_offset = tcp.u8();
   const auto flags = tcp.u8();
-  const auto total_length = read_u16_be(d, o + 2);
-  if (!src_port || !dst_port || !seq || !ack || !data_offset || !flags || !total_length) return std::nullopt;
+  if (!src_port || !dst_port || !seq || !ack || !data_offset || !flags) return std::nullopt;
+  // The high nibble counts 4-byte words. Fewer than 5 would pass header bytes off as payload.
+  const std::size_t length = 4u * (*data_offset >> 4);
+  if (length < kMinTcpHeader) return std::nullopt;
+  return TcpHeader{*src_port, *dst_port, *seq, *ack, length, *flags};
+}
+
+std::string dotted(std::span<const std::uint8_t> d, std::size_t at) {
+  return fmt::format("{}.{}.{}.{}", d[at], d[at + 1], d[at + 2], d[at + 3]);
+}
+
+}  // namespace
+
+std::optional<std::size_t> ipv4_offset(std::span<const std::uint8_t> data, int link_type) {
+  if (data.size() < 4) return std::nullopt;
+  // The link type's answer stands only if the byte there carries IP version 4. Otherwise, and for
+  // unknown link types, the heuristic judges the frame afresh.
+  if (auto o = table_offset(data, link_type); o && *o < data.size() && high_nibble_4(data[*o])) return o;
+  return heuristic_offset(data);
+}
+
+std::optional<TcpSegmentView> view_ipv4_tcp(std::span<const std::uint8_t> d, std::size_t o) {
+  const std::size_t n = d.size();
+  const auto ip = read_ipv4_header(d, o);
+  if (!ip) return std::nullopt;
+  const std::size_t t = o + ip->length;
+  const auto tcp = read_tcp_header(d, t);
+  if (!tcp) return std::nullopt;
   constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10;
-  const bool closes = (*flags & (kFin | kRst)) != 0;
-  const bool opens = (*flags & (kSyn | kAck)) == kSyn;
-  const std::size_t s = t + 4u * (*data_offset >> 4);
-  const std::size_t total = *total_length;
+  const bool closes = (tcp->flags & (kFin | kRst)) != 0;
+  const bool opens = (tcp->flags & (kSyn | kAck)) == kSyn;
+  const std::size_t s = t + tcp->length;
   // The IP total length cuts off link padding: a 60-byte Ethernet frame with a total of 40 ends at
   // 14 + 40 = 54, so its last 6 bytes are no payload. A total too small for both headers, such as
   // the 0 that segmentation offload can leave, falls back to all captured bytes, and the minimum
   // covers truncated captures.
-  const std::size_t e = total < h + 20 ? n : std::min(o + total, n);
+  const std::size_t e = ip->total_length < ip->length + kMinTcpHeader ? n : std::min(o + ip->total_length, n);
   // This also catches a TCP data offset that points past the end, which keeps the subspan below in
   // range.
   if (e <= s) {
     if (!closes && !opens) return std::nullopt;
-    return TcpSegmentView{{}, o, *seq, *ack, *src_port, *dst_port, closes, opens};
+    return TcpSegmentView{{}, o, tcp->seq, tcp->ack, tcp->src_port, tcp->dst_port, closes, opens};
   }
-  return TcpSegmentView{d.subspan(s, e - s), o, *seq, *ack, *src_port, *dst_port, closes, opens};
+  return TcpSegmentView{d.subspan(s, e - s), o, tcp->seq, tcp->ack, tcp->src_port, tcp->dst_port, closes, opens};
 }
 
 std::optional<TcpSegmentView> view_tcp_packet(std::span<const std::uint8_t> data, int link_type) {
